Several reports page tests can pass without proving what they are there for. Without pdftotext, the print job names are never checked. The retry test accepts any text but a dash as the recovered visits figure. The late-answer and doctor tests are satisfied by an empty visit list, and the failed-print test never checks that the bar is the error kind. Make these tests fail when the page shows the wrong visits or misnames a job, counting expected visits from the seed. Job names should be checked for a changed period too. Keep the existing guarantees.

The weakness I want to fix is in the checks themselves. A test that passes on an empty list, or leaves before its last assertions, reports success for behaviour that it has not examined. Several tests here have that problem in different forms, and in each case a broken page could still give a green result.

The clearest case is printing. printsTheFigures prints a report, checks that the file exists, and then calls QSKIP when pdftotext is not installed. The job name checks stand at the end of the same function, after the text checks, and the comment at the skip even admits that they are lost. Yet a job name comes from m_host->jobs, which needs no external program. On a machine without poppler-utils, a page that gave both reports the same job name would only produce a skip.

I could move the name checks above the skip, but the second job is printed after it, so the printing would have to move too and the two concerns would stay tangled. A separate slot is cleaner: printsTheFigures keeps the checks that read the PDF's text, and the new slot checks names and the presence of a file, with no dependency on pdftotext. The skip then costs only what really depends on the tool.

The present name check also covers less than its comment claims. It speaks of one name per kind and period, but both jobs cover the same period, so only the kind varies. I want three jobs: money for the month, collections for the month, and collections for today. The first pair differs in kind and the second pair in period. For each job I check its title, start key and end key, and removeDuplicates() on a copy of the list must remove nothing.

With the test clock at 12 March 2026, the month's keys are 2026-03-01 and 2026-03-12, while today's range has 2026-03-12 for both. If the page kept naming jobs after the month when the period changed, the present two-job test would pass, because it never changes the period. With three jobs, the last two names would be identical, and the duplicate check would fail. Removing the file before each print also means that a file found afterwards belongs to that job.

While I am at the skip, I also want printsTheFigures to require a revenue above zero. The test later searches the printed text for the revenue, and a lone "0" would probably turn up in any page that carries a date. The seeded month contains paid fees, so a positive revenue is a safe expectation. Placed before the skip, this check runs with or without pdftotext.

failedLoadShowsRetry ends by requiring that the visits figure is not a dash. That excludes exactly one string. If the recovered page showed "0" for a period with seeded visits, the comparison would still succeed, and so would an empty figure. The expected value should be the actual number of visits, written as the status bar writes it. An equality check against that number still rejects the dash, so nothing that is checked today is lost.

To get that number I need to count seeded entries, and the count has to respect the period. I don't want to assume which period the page opens with, so the retry test passes screen->range() to the count. A small member function beside s() fits, since m_seed is already kept so that tests can compute totals themselves. It compares each entry's date with the range's startKey() and endKey(). Those keys have the form yyyy-MM-dd, so ordering them as text orders them by day, and both ends are included.

Comparing against the size of the screen's own result would be shorter, but it would be circular: a loader that dropped half the visits would agree with itself. Counting from the seed keeps the expectation independent of the page. An optional doctor id on the same function covers the narrowed case without a second loop.

quickPeriodChangeAfterSlowOne has a similar hole. It remembers the number of visits shown for today, waits for the slow answer, and then compares the number again and checks every visit's date. If the quick load wrongly produced an empty list, the remembered count would be 0, the later count would be 0, and the loop over dates would have nothing to reject. Comparing the remembered count with the seeded visits for today settles that before the late answer arrives. The later comparison then protects a count that is known to be right.

doctorSeesOwnReportsOnly loops over the visits and requires doc-a on each one. With no visits the loop body never runs, so a page that hid everything from the doctor would pass. I keep the loop, since it catches another doctor's visit, and add the exact length for that doctor. I also require the doctor's seeded count to be above zero and below the clinic's total. Otherwise a seed with a single doctor could make the narrowing impossible to tell from no narrowing at all.

The same test then sets the doctor count to 1 and checks only that scope() is empty and that nine kinds are offered. That says nothing about the visits on screen. ReportsScreen ties each load to a kind, a period and a scope, so clearing the scope should start a new load. I wait for it and compare the visit count with the whole clinic's. Because the result is replaced there, I hold the doctor's visits in a QList of their own rather than as a reference into the old result.

failedPrintShowsTheRedBar checks the text of the bar but not its kind, although the name promises a red one. MessageBar has an Info kind and an Error kind, and an informational bar with the same text would pass today. Checking kind() against Error closes that. I also require exactly one recorded job, which shows that the page got as far as asking for the print before the failure appeared.

What matters when checking this is that the expectations rest on the seed and not on fixed totals copied into the tests. If the seed options change, the counts follow. The one point I would confirm by running the tests is that the load after setDoctorCount(1) marks the page as loading straight away, as the waits after setRange() already presume. If it does not, the final count would be compared too early and fail visibly, rather than pass by accident.

@@ -142,6 +142,20 @@
     // Follows the locale's current language: after setLocale("ar") the expected texts are Arabic
     // too.
     const l10n::AppStrings& s() const { return m_locale.strings(); }
+
+    // How many seeded visits lie in the period, both its ends included; with a doctor's id, only that
+    // doctor's. Day keys are "yyyy-MM-dd", so their order as text is the order of the days.
+    qsizetype seededVisits(const services::DateRange& range, const std::optional<QString>& doctorId = {}) const
+    {
+        const QString first = range.startKey();
+        const QString last = range.endKey();
+        qsizetype count = 0;
+        for (const models::QueueEntry& e : m_seed.entries) {
+            if (e.date >= first && e.date <= last && (!doctorId || e.doctorId == doctorId))
+                ++count;
+        }
+        return count;
+    }
 
     // Builds and shows a page 900 pixels high and waits for its first load. Without sources it
     // reads the seeded database; without a user, meaning one with an empty id, it opens as the
@@ -414,8 +428,11 @@
         // the next line.
         QCoro::waitFor(screen->print());
         QVERIFY(QFile::exists(m_host->path));
-        // QSKIP leaves the test at this point, so without pdftotext the job names further down are
-        // not checked either.
+        // The seeded month has paid fees. A revenue of zero would also make the search for it in the
+        // text worthless, since a "0" turns up in nearly any date.
+        QVERIFY(money.revenue > 0);
+        // QSKIP leaves the test at this point, so only checks that read the printed text belong
+        // after it; printJobsAreNamedAfterTheReport() checks the job names without pdftotext.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils are not installed (scripts/setup installs them)");
         const QString text = pdfText(m_host->path);
@@ -436,17 +453,43 @@
         const QString collections = pdfText(m_host->path);
         QVERIFY2(collections.contains(s().visitFees()), qPrintable(collections));
         QVERIFY2(collections.contains(QStringLiteral("1. ")), qPrintable(collections));
-
-        // The print dialog names the file after the job: one name per kind and period, never the same twice.
-        QCOMPARE(m_host->jobs.size(), 2);
-        QVERIFY(m_host->jobs.at(0) != m_host->jobs.at(1));
-        // Both jobs cover the same period, so the start and end keys are equal in the two names
-        // and the title is what tells them apart.
-        for (const auto& [job, title] : {std::pair{m_host->jobs.at(0), s().reportTypeMoney()},
-                                         std::pair{m_host->jobs.at(1), s().reportTypeCollections()}}) {
-            QVERIFY2(job.contains(title), qPrintable(job));
-            QVERIFY2(job.contains(screen->range().startKey()), qPrintable(job));
-            QVERIFY2(job.contains(screen->range().endKey()), qPrintable(job));
+    }
+
+    // The print dialog names the file after the job: one name per kind and period, never the same twice.
+    // No PDF is read here, so the names are checked on a machine without pdftotext too.
+    void printJobsAreNamedAfterTheReport()
+    {
+        struct Job {
+            ReportType kind;
+            services::DateRange range;
+            QString title;
+        };
+        // The first two differ only in the kind, the last two only in the period.
+        const QList<Job> asked{
+            {ReportType::money, services::thisMonthRange(), s().reportTypeMoney()},
+            {ReportType::collections, services::thisMonthRange(), s().reportTypeCollections()},
+            {ReportType::collections, services::todayRange(), s().reportTypeCollections()},
+        };
+        auto screen = page();
+        for (const Job& job : asked) {
+            screen->chooseReport(job.kind);
+            screen->setRange(job.range);
+            WAIT_FOR(!screen->isLoading());
+            // The previous job's file goes first, so a file found after printing is this job's.
+            QFile::remove(m_host->path);
+            QCoro::waitFor(screen->print());
+            QVERIFY2(QFile::exists(m_host->path), qPrintable(job.title));
+        }
+        QCOMPARE(m_host->jobs.size(), asked.size());
+        // Works on a copy, because removeDuplicates() changes the list; it answers how many names
+        // it took out.
+        QStringList names = m_host->jobs;
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(m_host->jobs.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString name = m_host->jobs.at(i);
+            QVERIFY2(name.contains(asked.at(i).title), qPrintable(name));
+            QVERIFY2(name.contains(asked.at(i).range.startKey()), qPrintable(name));
+            QVERIFY2(name.contains(asked.at(i).range.endKey()), qPrintable(name));
         }
     }
 
@@ -459,6 +502,10 @@
         QCoro::waitFor(screen->print());
         widgets::MessageBar* bar = widgets::MessageBar::current(screen.get());
         QVERIFY(bar);
+        // The same text in an information bar would not be the red one.
+        QCOMPARE(bar->kind(), widgets::MessageBar::Kind::Error);
+        // The dialog step was passed once, so the failure came after the print was asked for.
+        QCOMPARE(m_host->jobs.size(), 1);
         QCOMPARE(bar->text(), s().somethingWentWrong());
     }
 
@@ -493,7 +540,9 @@
         *failing = false;
         retry->click();
         WAIT_FOR(!screen->isLoading() && !screen->loadFailed());
-        QVERIFY(statValue(*screen, s().reportTypeVisits()) != QStringLiteral("—"));
+        // The figure itself, not merely something other than the dash: a missing label or a zero
+        // would also differ from it. The period is the one that the page opened with.
+        QCOMPARE(statValue(*screen, s().reportTypeVisits()), QString::number(seededVisits(screen->range())));
     }
 
     // The status bar says the time the figures are from: the payments the page keeps for a minute are that
@@ -565,6 +614,9 @@
         // Takes the number, not a reference, because a late answer that did get through would
         // replace the result.
         const qsizetype shown = std::get<services::reports::VisitsReport>(*screen->result()).visits.size();
+        // Counted from the seed, because an empty list would pass both the comparison with the later
+        // count and the check of the dates.
+        QCOMPARE(shown, seededVisits(services::todayRange()));
         WAIT_FOR(*slowAnswered == *slowBegun); // the slow answer arrives
         QCoreApplication::processEvents(); // and whatever it would set off
         // Fetched anew for the same reason.
@@ -591,11 +643,23 @@
         WAIT_FOR(!screen->isLoading());
         // The user's id is what ties the visits to the doctor: each entry listed must carry
         // "doc-a".
-        for (const models::QueueEntry& e : std::get<services::reports::VisitsReport>(*screen->result()).visits)
+        // A list of its own, because the result is replaced when the scope changes below.
+        const QList<models::QueueEntry> own = std::get<services::reports::VisitsReport>(*screen->result()).visits;
+        for (const models::QueueEntry& e : own)
             QCOMPARE(e.doctorId, std::optional<QString>(QStringLiteral("doc-a")));
+        // The loop passes on an empty or shortened list, so the length is compared with the seed. The
+        // doctor must have some of the clinic's visits but not all, or narrowing would not show.
+        const qsizetype clinicVisits = seededVisits(screen->range());
+        const qsizetype doctorVisits = seededVisits(screen->range(), doctor.id);
+        QVERIFY(doctorVisits > 0);
+        QVERIFY(doctorVisits < clinicVisits);
+        QCOMPARE(own.size(), doctorVisits);
         // One practising doctor: nothing to narrow, every kind offered.
         screen->setDoctorCount(1);
         QVERIFY(!screen->scope());
+        // Another scope is another load, after which the whole clinic's visits are listed.
+        WAIT_FOR(!screen->isLoading());
+        QCOMPARE(std::get<services::reports::VisitsReport>(*screen->result()).visits.size(), clinicVisits);
         // Nine are the eleven of everyKindShows() less the two whose switches are off here.
         QCOMPARE(screen->offeredKinds().size(), 9);
     }
